ClarifyState::Reset() promises that the next frame is treated as the first frame of a file and is not smoothed, but the kernel tests never call it on a state that has already been used. If a reset left old gains behind, the beginning of one file would be coloured by the end of the previous one, and the tests would still pass. Extend the tests so that they pin down the state's initial gains, its gains after a reset, and the output of ClarifyMask and of the staged kernels on frames that follow a reset.

ClarifyState holds the gain that each bin got in the previous frame, and its header says that it starts at -1 and that Reset() brings it back there. The constructor itself calls Reset(), so a newly constructed state already exercises the function, but only on memory that holds no gains yet. What the tests do not exercise is the case for which a caller needs Reset(): a state that has been through some frames and is then reused for another file.

The bit-for-bit test shows the gap well. It runs frames 0 to 9 for each threshold as one continuous sequence, with state, stagedState and referenceState all carried from frame to frame. If Reset() skipped some bins, for example the tail of the array, this loop could notice only through the indeterminate values left in a newly constructed state, because it never resets a used one. The two tests about smoothing and about carrying the state also end as soon as they have checked the carried gains.

I extend the bit-for-bit loop to 12 frames and reset both library states and the reference array just before frame 10. The ten existing frames keep their inputs and their history, so no present comparison gets weaker. Resetting in the middle of those ten would save two frames, but it would remove one of the frame-to-frame transitions that the loop checks now. Frames 10 and 11 use the same kind of spectrum as frame 9, with weak bins just below the threshold. Many of those bins have a ratio below the gain that frame 9 stored, so a leftover gain would be smoothed in and would change the bits. Frame 11 then checks that smoothing starts again normally from frame 10. Because the loop sits inside the one over instruction sets, each available path is covered.

That comparison reports only that some bytes differ, so I also want a direct test of the state itself. It checks bins 1 to 2048 of a new state for exactly -1, runs one frame through ClarifyMask, checks that each of those bins now holds a gain of at least 0, and then checks for -1 again after Reset(). The middle check matters: without it, the last one could pass merely because nothing had been stored. I leave element 0 out, because the header calls it unused and a test should not turn it into a promise.

The smoothing test gets a second run for each case, with a new spectrum and a reset state, where the expected gain is the raw ratio limited to 1. Take a case with a previous gain of 0.2 and a raw ratio of 0.1. The present check expects 0.7 * 0.2 + 0.03, which is 0.17. After the reset the expected gain is 0.1. If the reset did nothing, the second run would start from 0.17 and give 0.149, which is far outside the tolerance of 1e-6.

Not every case can tell the two apart. With a previous gain of 0.2 and a raw ratio of 0.5 the gain rises at once, so it is 0.5 with or without a reset. I still run the check for each case, since the rule after a reset is the same for all of them and selecting cases would only complicate the loop. The limit of 1 is needed for a raw ratio such as 1.5, where the bin passes unchanged and the stored gain is 1.

The test that follows bin 700 through successive frames gets a short ending. There, each zero frame multiplies the expected gain by 0.7, so a stored gain of about 0.24 would become about 0.168 on the next silent frame. After Reset() a silent frame must store exactly 0, because the ratio is 0 and a previous gain of -1 is not above it. I compare with EXPECT_EQ here, since no rounding is involved.

All of this relies only on what the header already states, so the kernels need no change. Apart from these checks, the only effect is two more frames per threshold and instruction set, which is probably a negligible cost.

@@ -198,7 +198,15 @@
             ClarifyState stagedState;  // the same frames through the three stages
             float referenceState[2049];
             std::fill(referenceState, referenceState + 2049, -1.0f);
-            for (int frame = 0; frame < 10; ++frame) {
+            // Frames 10 and 11 are the start of a second file. Like frame 9 they have weak
+            // bins just below T, many of them under the gain that frame 9 stored, so a gain
+            // left over from the first file would change the output.
+            for (int frame = 0; frame < 12; ++frame) {
+                if (frame == 10) {
+                    state.Reset();
+                    stagedState.Reset();
+                    std::fill(referenceState, referenceState + 2049, -1.0f);
+                }
                 SCOPED_TRACE(testing::Message() << "T = " << t << ", frame " << frame);
                 const ComplexVector in = frame < 6 ? VoiceSpectrum(100u * frame + 7u, 9 + 4 * frame)
                                          : frame < 8 ? EdgeSpectrum(frame, t)
@@ -362,6 +370,25 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// ClarifyState
+
+TEST(ClarifyState, StartsAtMinusOneAndReturnsThereOnReset) {
+    ClarifyState state;
+    for (int32_t k = 1; k <= 2048; ++k) {
+        ASSERT_EQ(state[k], -1.0f) << "bin " << k;
+    }
+    ComplexVector x = VoiceSpectrum(8u, 13);
+    ASSERT_EQ(ClarifyMask(x, state, kT), 1);
+    for (int32_t k = 1; k <= 2048; ++k) {
+        ASSERT_GE(state[k], 0.0f) << "bin " << k;  // the frame stored a gain
+    }
+    state.Reset();
+    for (int32_t k = 1; k <= 2048; ++k) {
+        ASSERT_EQ(state[k], -1.0f) << "bin " << k;
+    }
+}
+
+// ---------------------------------------------------------------------------------------
 // ClarifyMask's stages
 
 TEST(ClarifyStages, RatiosAreQuotientsOrExactlyOneAndNeedNoState) {
@@ -623,6 +650,16 @@
             EXPECT_NEAR(x[k].re, in * c.gain, 1e-6) << "bin " << k;
             EXPECT_NEAR(state[k], c.gain, 1e-6) << "bin " << k;
         }
+
+        // After a reset the same frame gets its raw ratio, at most 1.
+        ComplexVector first = Flat({static_cast<float>(c.raw * kT), 0.0f});
+        state.Reset();
+        ASSERT_EQ(ClarifyMask(first, state, kT), 1);
+        const double unsmoothed = std::min(c.raw, 1.0);
+        for (int32_t k : {1, 5, 1025, 2048}) {
+            EXPECT_NEAR(first[k].re, c.raw * kT * unsmoothed, 1e-6) << "bin " << k;
+            EXPECT_NEAR(state[k], unsmoothed, 1e-6) << "bin " << k;
+        }
     }
 }
 
@@ -638,6 +675,12 @@
         }
         EXPECT_NEAR(state[700], expected, 1e-6) << "frame " << frame;
     }
+
+    // After a reset a silent frame stores 0 at once instead of another step of 0.7.
+    state.Reset();
+    ComplexVector silent = Flat({0.0f, 0.0f});
+    ASSERT_EQ(ClarifyMask(silent, state, kT), 1);
+    EXPECT_EQ(state[700], 0.0f);
 }
 
 }  // namespace
